The navigation system tests follow agents and `hasMesh()` as levels come and go, but they never ask `NavMesh` itself. Game code that samples a position or calculates a path could therefore get answers from an unloaded level or from another world, and these tests would still pass. Please cover `NavMesh::SamplePosition` and `NavMesh::CalculatePath` with no mesh, while a scene is being filled, after activation, when the ground or wall is switched off and on, after an unload, in a following level and across nested worlds. Where geometry changes, the answers should be right without waiting for a frame.

The existing checks look at navigation from the agent's side. With no mesh, `agent.Warp` is refused. After the level unloads, `Nav().hasMesh()` is false and the companion has no path. After the next level loads, the companion is on the mesh again. None of this touches the static queries in `NavMesh`, which is the other way into the same mesh.

The two ways in can disagree. `NavMesh` documents that its queries run on the current world's mesh and find nothing when there is none. `NavigationSystem` documents that a geometry change is picked up at the next navigation step or at the next query, whichever comes first. If a query read an old mesh without that rebuild, or held on to the wrong world, the agent checks would probably still pass, because agents are placed by the system itself.

I need one question whose answer tells three situations apart: no mesh, a level with its wall, and bare ground. A walk from (-8, 0, 0) to (8, 0, 0) does that. On bare ground it is a straight 16 m. The level's wall has a footprint 1 m wide in x and 10 m long in z, centred on the origin, so it blocks the straight line. Any way round it has to pass an end at z = 5 or z = -5.

That gives a lower bound that does not depend on how the mesh is cut. From (-8, 0) to the wall's corner at (-0.5, 5) is sqrt(7.5² + 5²), about 9.01 m. Twice that plus 1 m along the wall's end is about 19.03 m. The real walk is longer because the mesh keeps its clearance from obstacles, so "more than 19 and finite" is safe. I don't want to pin an upper figure, since it would depend on the voxel size and on which polygons the path goes through.

The helper, `WalkAcross`, adds up the horizontal distances between the corners and returns infinity when `CalculatePath` answers false. Infinity matches what an agent's `remainingDistance()` reports without a path. The helper measures with `Flat` because corners are snapped to the mesh, and their height may differ slightly from 0. When the query fails, it also expects `corners` to be empty. Both ends lie on open ground in every level used here, so a failure should mean there is no mesh, not an unreachable target with a partial walk.

Comparing the corners themselves is the obvious alternative, but it is brittle. Which end of the wall the walk goes round is a tie, and the exact turning points follow from the build settings. A length treats both ends alike. For `SamplePosition`, a small yes-or-no helper with a reach of 0.5 m is enough. At the wall's centre the nearest mesh lies beyond the wall's half width of 0.5 m plus the clearance, so the query has to fail there. On open ground the height difference is well inside 0.5 m.

The timing deserves a test of its own. In the unload test, half a second passes before `hasMesh()` is read, and that call rebuilds the mesh if it is due. A query placed after it shows that the level is gone, but not that the query noticed by itself. I could move a query up to just after the unload, but that would change what the existing test exercises. A separate test that never runs a frame and never calls `Nav()` keeps the two concerns apart.

That test fills a scene with a ground and a wall, and first asks before activation. Components in a scene that is not activated are not part of the mesh, so the walk must be infinite. After `ActivateScene` the walk is more than 19 m and the wall's centre has no mesh near it. Disabling the wall makes the walk 16 m, and enabling it again brings the detour back. Disabling the ground leaves nothing walkable, so the answer is infinity until the ground is enabled again. Finally `UnloadScene` has to make the very next query find nothing. None of this moves or resizes an enabled box, which would need an explicit `Build`.

In the test without a mesh, I put the queries after the refused `Warp` and before the ground is added. It matters that they do not come between `AddGround()` and the following frame. That part of the test is about the step picking up the ground, and a query there would trigger the build first and hide a step that fails to. The same care applies after the next level loads, so the query comes after `companion.isOnNavMesh()`, which has to hold because of activation alone.

The nested worlds give the sharpest contrast. While the inner world lives, it is the current one, so the walk goes round its wall at more than 19 m. Once the inner world is gone, the outer world has nothing walkable and the answer is infinity. After the outer world gets plain ground and runs a frame, the answer is 16 m. If the inner mesh were still answering, the second value would be finite, and if its wall had leaked into the outer mesh, the third would exceed 19 m.

For the straight walk I allow a tolerance of 0.1 m. Both ends sit well inside the ground, so snapping should not move them sideways, and only rounding is left. For the detour I use `EXPECT_PRED1` with a small predicate, because a failure then prints the measured length. With a plain `EXPECT_TRUE` the message would not say whether the walk was 16 or infinite.

The existing checks keep their place and their meaning, and the production code does not need to change. The queries only read the mesh, or rebuild it where it is already out of date, and they create no scene objects, so they should not disturb the `Object::LiveCount()` comparison. I make the one inside the inner world before its teardown, and the one for the outer world after the count has been compared.

@@ -35,6 +35,37 @@
   for (int i = 0; i < agentCount; ++i)
     level.agents[static_cast<std::size_t>(i)]->SetDestination({8, 0, -6.f + 2.f * i});
   return level;
+}
+
+// What WalkAcross answers when NavMesh finds no walk.
+constexpr float kNoWalk = std::numeric_limits<float>::infinity();
+// The walk of WalkAcross when nothing stands in its way.
+constexpr float kStraightAcross = 16;
+
+// Metres over the ground of the walk NavMesh finds from (-8, 0, 0) to (8, 0, 0), two points with
+// the wall of a level between them.
+float WalkAcross() {
+  std::vector<Vector3> corners;
+  if (!NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, corners)) {
+    // Both points lie on open ground, so only a missing mesh may fail the query, and then there is
+    // no partial walk either.
+    EXPECT_TRUE(corners.empty());
+    return kNoWalk;
+  }
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+  return length;
+}
+
+// The wall reaches from z = -5 to 5 and is 1 m thick, so even a walk brushing its corners takes
+// 2 * sqrt(7.5² + 5²) + 1, just over 19 m.
+bool LeadsRoundTheWall(float walk) {
+  return walk > 19 && walk < kNoWalk;
+}
+
+bool HasMeshNear(const Vector3& position) {
+  Vector3 hit{0};
+  return NavMesh::SamplePosition(position, 0.5f, hit);
 }
 
 class NavigationSystemTest : public ::testing::Test {
@@ -54,6 +85,9 @@
   EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(agent.transform().position(), Vector3(1, 0, 1));
   EXPECT_FALSE(agent.Warp({0, 0, 0}));
+  // Queries find as little as the agent does.
+  EXPECT_FALSE(HasMeshNear({1, 0, 1}));
+  EXPECT_EQ(WalkAcross(), kNoWalk);
 
   // Ground arriving later is picked up at the next step.
   AddGround();
@@ -82,6 +116,7 @@
   EXPECT_EQ(Nav().agentCount(), 1);
   tw.Advance(0.5);
   EXPECT_FALSE(Nav().hasMesh());
+  EXPECT_EQ(WalkAcross(), kNoWalk);
   EXPECT_FALSE(companion.hasPath());
   EXPECT_FALSE(companion.isOnNavMesh());
   const Vector3 stranded = companion.transform().position();
@@ -94,6 +129,8 @@
   // No frame has run since LoadLevel, so activation itself must build the mesh and put the
   // surviving agent on it.
   EXPECT_TRUE(companion.isOnNavMesh());
+  // Queries see the new level as well, its wall included.
+  EXPECT_PRED1(LeadsRoundTheWall, WalkAcross());
   // The companion lost its path along with the first mesh, so it has to be sent off again.
   ASSERT_TRUE(companion.SetDestination({8, 0, 8}));
   EXPECT_TRUE(tw.RunUntil(
@@ -105,6 +142,37 @@
       20));
   // Agent 1's goal has z = -6 + 2 * 1 = -4.
   EXPECT_LT(Flat(next.agents[1]->transform().position(), {8, 0, -4}), 0.06f);
+}
+
+// No frame runs in this test: each query has to notice by itself what changed before it.
+TEST_F(NavigationSystemTest, QueriesFollowALevelWithoutWaitingForAFrame) {
+  Scene& level = tw.world().CreateScene("Level");
+  NavWalkable& ground = AddGround(&level);
+  NavObstacle& wall = AddWall({0, 0, 0}, {1, 2, 10}, &level);
+  // A scene still being filled is not part of the mesh.
+  EXPECT_FALSE(HasMeshNear({-8, 0, 0}));
+  EXPECT_EQ(WalkAcross(), kNoWalk);
+
+  tw.world().ActivateScene(level);
+  EXPECT_TRUE(HasMeshNear({-8, 0, 0}));
+  EXPECT_FALSE(HasMeshNear({0, 0, 0})) << "the wall stands here";
+  EXPECT_PRED1(LeadsRoundTheWall, WalkAcross());
+
+  wall.SetEnabled(false);
+  EXPECT_TRUE(HasMeshNear({0, 0, 0}));
+  EXPECT_NEAR(WalkAcross(), kStraightAcross, 0.1f);
+  wall.SetEnabled(true);
+  EXPECT_PRED1(LeadsRoundTheWall, WalkAcross());
+
+  // A wall alone gives nothing to walk on.
+  ground.SetEnabled(false);
+  EXPECT_EQ(WalkAcross(), kNoWalk);
+  ground.SetEnabled(true);
+  EXPECT_PRED1(LeadsRoundTheWall, WalkAcross());
+
+  tw.world().UnloadScene(level);
+  EXPECT_FALSE(HasMeshNear({-8, 0, 0}));
+  EXPECT_EQ(WalkAcross(), kNoWalk);
 }
 
 TEST_F(NavigationSystemTest, AgentsDestroyedMidWalkLeaveTheOthersWalking) {
@@ -177,13 +245,19 @@
     inner.Advance(1);
     // Makes sure the teardown really catches agents in motion.
     ASSERT_GT(glm::length(level.agents[0]->velocity()), 1);
+    // The inner world is the current one, so its level answers the queries.
+    EXPECT_PRED1(LeadsRoundTheWall, WalkAcross());
   }
   EXPECT_EQ(Object::LiveCount(), before);
+  // The outer world has nothing walkable yet, and the inner mesh must not answer for it.
+  EXPECT_EQ(WalkAcross(), kNoWalk);
   // The outer world is current again and navigates on its own.
   AddGround();
   NavMeshAgent& agent = AddAgent({0, 0, 0});
   tw.Frames(1);
   EXPECT_TRUE(agent.isOnNavMesh());
+  // Straight across: the wall went with the inner world.
+  EXPECT_NEAR(WalkAcross(), kStraightAcross, 0.1f);
 }
 
 }  // namespace
